When someone types a name without an ending in the Export Members save dialog, the ending is added only after the dialog has closed. Any overwrite question has then been about the bare name. Typing "list" with the CSV format chosen can therefore replace an existing "list.csv" without a warning about that file. The save dialog should treat such a name as the file that will really be written, with the chosen format's ending, so that its overwrite question covers the right file. Suggested names, the filters offered and names typed with their own ending should stay as they are.

The default `askPath` calls the static `QFileDialog::getSaveFileName` with a title, the suggested path and a filter list. It passes no default suffix, so the dialog knows nothing of the ending that a bare name will get. It returns what the user typed, and `exportChosen` then checks `QFileInfo(path).suffix()` and appends ".xlsx" or ".csv" when the suffix is empty. The final name is therefore settled only after the dialog has closed.

That order is the problem, because the dialog is where the user is asked before an existing file is replaced. Take a folder that already holds "list.csv", with the CSV option checked and "list" typed. The dialog looks for "list", finds no such file and closes without a question. `exportChosen` turns the path into "list.csv", and `writeAndTell` writes the export there. The old file is gone although nobody agreed to that. Some native dialogs may add an ending from the filter themselves, but the code should not depend on that.

The dialog has to know the ending while it is open. `QFileDialog` has `setDefaultSuffix` for this, but the static function gives no access to it, so I build a `QFileDialog` object in the lambda, set it to `AcceptSave` and run it with `exec`. With the same input, the dialog now completes "list" to "list.csv", finds the existing file and asks about it. If the user declines, the save dialog stays open for another name. If the user agrees, `askPath` returns the path ending in "list.csv", whose suffix is "csv", so `exportChosen` leaves it alone.

The alternative is to check in `exportChosen` whether the completed path exists and to show a message box there. I decide against it. It would give two overwrite questions in two places with different wording, and a refusal would have to either end the attempt or reopen the save dialog. It would also put a prompt in the path of every replaced `askPath`, whose purpose is to let the export run without a person.

The check in `exportChosen` still has to stay. `askPath` is a replaceable member, and another callable may return a bare name that no dialog has completed. With "Excel workbook" chosen, such a callable returning "list" still leads to "list.xlsx". The comment there needs new words, because for the built-in dialog the ending has normally been added by that point. The opening comment of the file describes the same sequence, so I bring it into line too.

The choice between "xlsx" and "csv" is spelled out both in `suggestedPath` and in `exportChosen`. I move it into one small helper, `chosenEnding`, which returns the ending without its dot. The dialog itself reads the ending from the suggested name, just as the filter choice does today, so the lambda still depends only on its argument. For a suggestion ending in "members-2024-05-01.xlsx", `QFileInfo::suffix` gives "xlsx", which selects the workbook filter and becomes the default suffix. The digits and hyphens of the date do not disturb that.

A few details have to match the static call. The title, the parent and both filter strings are unchanged. The constructor takes a folder rather than a file, so I split the suggestion into its folder and its file name and preselect the name with `selectFile`. A cancelled dialog returns an empty `QString`, which `exportChosen` already treats as a cancel. A name with its own ending, such as "list.txt", gets no default suffix and is still written as CSV. A name ending in a bare dot, such as "list.", probably gets nothing from the dialog either, so the check in `exportChosen` handles it as it does now.

A test should pin down `exportChosen` with an `askPath` that returns a bare name: it should write a ".csv" file with one option checked and a ".xlsx" file with the other. A name that already ends in ".csv" should come through without a second ending. The overwrite question itself belongs to Qt, and on some desktops to the native dialog, so I would check it by hand with an existing "list.csv" on each platform we ship for.

@@ -1,9 +1,10 @@
 /*
  * A dialog that writes the chosen roster's members to a CSV file or a workbook. Export runs
  * exportChosen inside guarded: the roster's rows, a path from askPath seeded with suggestedPath,
- * an ending added when none was typed, then writeAndTell runs exportMembers and reports. The
- * dialog closes only on true. askPath is a replaceable member, so another callable can take the
- * save dialog's place.
+ * then writeAndTell runs exportMembers and reports. The dialog closes only on true. askPath is a
+ * replaceable member, so another callable can take the save dialog's place. A name typed without
+ * an ending is completed by the save dialog, before it asks about overwriting; exportChosen
+ * completes a path that comes back from askPath without one.
  */
 #include "frmExportMembers.h"
 #include "ExchangeParts.h"
@@ -25,6 +26,15 @@
 #include <QVBoxLayout>
 
 using namespace exchange;
+
+namespace {
+
+// The chosen format's ending, without its dot.
+QString chosenEnding(const QRadioButton *optWorkbook) {
+    return optWorkbook->isChecked() ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+} // namespace
 
 frmExportMembers::frmExportMembers(QWidget *parent)
     : QDialog(parent) {
@@ -56,12 +66,22 @@
     layout->addLayout(buttons);
 
     // The filter offered follows the suggested name's ending, which follows the chosen format.
+    // The dialog also gives that ending to a name typed without one, so that the file it asks
+    // about before overwriting is the file that gets written.
     askPath = [this](const QString &suggested) {
-        const bool workbook = suggested.endsWith(QLatin1String(".xlsx"));
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Members"), suggested,
-            workbook ? QStringLiteral("Excel workbooks (*.xlsx);;All files (*)")
-                     : QStringLiteral("CSV files (*.csv);;All files (*)"));
+        const QFileInfo file(suggested);
+        const QString ending = file.suffix();
+        const bool workbook = ending == QLatin1String("xlsx");
+        QFileDialog dialog(this, QStringLiteral("Export Members"), file.absolutePath(),
+                           workbook ? QStringLiteral("Excel workbooks (*.xlsx);;All files (*)")
+                                    : QStringLiteral("CSV files (*.csv);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(ending);
+        dialog.selectFile(file.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     connect(cmdExport, &QPushButton::clicked, this, [this] {
         guarded([this] {
@@ -79,7 +99,7 @@
         QStringLiteral("%1-members-%2.%3")
             .arg(QString::fromLatin1(rosterInfo(chosenRoster(cboRoster)).name),
                  currentDateTime().date().toString(Qt::ISODate),
-                 optWorkbook->isChecked() ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+                 chosenEnding(optWorkbook));
     return QDir(exportFolder()).filePath(name);
 }
 
@@ -91,9 +111,10 @@
     QString path = askPath ? askPath(suggestedPath()) : QString();
     if (path.isEmpty())
         return false;
-    // A name typed without an ending gets the chosen format's; one typed with its own keeps it.
+    // The save dialog completes a name typed without an ending; a path from another askPath may
+    // still lack one and gets the chosen format's here. A name with its own ending keeps it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += optWorkbook->isChecked() ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        path += QStringLiteral(".") + chosenEnding(optWorkbook);
     // The written format follows the final name, not the option: with "Excel workbook" chosen,
     // "list" becomes "list.xlsx", while "list.txt" keeps its ending and is written as CSV.
     return writeAndTell(path, [&] { return exportMembers(*rows, path); },
